When the log starts under another file name than the requested one, because that file cannot be opened or another run holds it, the XML file does not say so. It should carry a warning with the requested name and the reason, subject to the threshold, since console output is often gone by the time the file is read.

openFile tries the name in fileName. When that fails, it prints the name and openFailure to the console, sets fileName to kDefaultFile and tries again. After a success it calls writeHead, and nothing in openFile then records that the name changed. For WhenClaimed, holdFile can also succeed under a name beside the requested one when another run holds the file, and DiagnosticsLog's interface promises only a console message for that. Someone who opens the resulting XML later cannot tell why it has that name.

Both cases show up as a fileName that differs from the one openFile started with, so I keep a copy of the starting name and compare after writeHead. The reason needs its own variable, because the second call to open can overwrite openFailure. It starts with the text for a file that another run is writing, and the fallback branch replaces it with the first failure. Sending the warning through operator<< would probably echo it to a console that has already been told, so I write the line straight to xml(). That also puts it in the held text when the log is held.

The entry has level 2 and follows the threshold, so a log with threshold 1 does not get it. The name and the reason go through escape, because a path may contain an ampersand or a quote. If the second attempt fails as well, the code still throws 320 before any head is written. The console texts stay as they are.

Take "missing/run.xml", opened at once with threshold 4 while the folder missing does not exist. Today Tarnu_Diag.xml receives the head and no mention of missing/run.xml. With the change, a level 2 line follows the head, naming missing/run.xml and giving the system's reason, "No such file or directory". A test should pin down that line, its absence at threshold 1, and its absence when the requested name is used. A second log on a file that is already held should name that file in its own XML.

@@ -264,6 +264,9 @@
 void DiagnosticsLog::openFile(Opening opening) {
     // Set first: it picks the open path and, through xml(), where the head goes.
     held = opening == Opening::WhenClaimed;
+    const std::string requested = fileName;
+    // Holds for a name of this run's own beside the requested one; the fallback below replaces it.
+    std::string reason = "another run was writing it when this run started";
     const auto open = [&] {
         if (held) return holdFile();
         return openForWriting();
@@ -277,6 +280,8 @@
                  << "\nusing default name Tarnu_Diag.xml in actual working directory\n -------------------\n\n"
                  << "\n"
                  << std::flush;
+        // Kept here, since the second attempt may set openFailure anew.
+        reason = openFailure;
         fileName = kDefaultFile;
         // Drops any hold on the first name, removing an empty file that was made for it.
         hold.Release(true);
@@ -289,6 +294,12 @@
         }
     }
     writeHead();
+    // The console has told of the other name already; this tells a later reader of the file, who may
+    // no longer have the console text.
+    if (fileName != requested && threshold >= 2) {
+        const std::string text = "the log was meant for the file " + requested + ", which is not used: " + reason;
+        xml() << "\t<line level=\"2\" description= \"" << escape(text) << "\"/>\n" << std::flush;
+    }
 }
 
 DiagnosticsLog::~DiagnosticsLog() { Close(); }
